The progress line tests only draw runs whose units per picture are fixed at construction. Cover a run whose display time is fitted to the music as it starts, so that a wrong picture count or time left after such a change is caught.

`drawRun` constructs `cli::TerminalProgress` with `units` and uses the same `units` for the total of the loop, so the sink's first value is always the right one. The class also has `setUnitsPerPicture`, meant for a display time that changes because it is fitted to the music, after which pictures are counted in the new units. `drawRun` never calls it. If that setter stopped working, the run drawn here would look exactly the same.

I want the helper to replay that situation: build the sink with the old units, begin, announce the new units, then report progress against a total made from the new ones. An optional last argument, `fittedUnits`, does this. Its default of 0 leaves the sink and the total as they are, so calls that omit it draw what they draw today. A separate helper would have to repeat the memory stream, the clock and the splitting into lines. I make the call after `begin()` because the setter is documented to count "from now on", and because the time left is measured from `begin()`, which the change must not disturb.

Take 20 pictures, 10 units each at construction and 4 after fitting, with a unit every 0.125 s. The total is 80 units, and after 20 of them 2.5 s have passed, so 7.5 s remain, shown rounded up as 0:08. With the new units the line reads 5/20. If the sink kept the 10 units, it would probably show 2/8 instead, while the percentage and the time left stayed correct. Under the present helper, passing 10 units simply gives a total of 200 units, so this mismatch cannot arise.

The test should pin two things. The complete output must equal that of a run built with 4 units from the start, which covers every redraw. The literal 25% text must also appear, so that two equally wrong outputs cannot pass by agreeing with each other. Old values of 1, 3 and 10 units cover a display time that grows as well as one that shrinks, and 3 is a value that does not divide the 80 units evenly. A step of 0.125 s is longer than the sink's minimum redraw interval of 0.1 s, so the line at 20 units is drawn.

@@ -38,8 +38,10 @@
 };
 
 // Runs the sink over a whole run of pictures x units, one unit every
-// stepSeconds on the test's clock, then the pointer pass, then end().
-Drawn drawRun(const platform::MessageCatalog& messages, int pictures, int units, double stepSeconds, int columns = 100) {
+// stepSeconds on the test's clock, then the pointer pass, then end(). With
+// fittedUnits the display time changes from units to that once the run began.
+Drawn drawRun(const platform::MessageCatalog& messages, int pictures, int units, double stepSeconds, int columns = 100,
+              int fittedUnits = 0) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -49,6 +51,10 @@
     cli::TerminalProgress p(out, units, messages, interrupted, columns, [&] { return now; });
     p.setCaption("DVDｲﾒｰｼﾞ作成中");
     p.begin();
+    if (fittedUnits > 0) {
+      p.setUnitsPerPicture(fittedUnits);
+      units = fittedUnits;
+    }
     const int total = pictures * units;
     for (int done = 1; done <= total; ++done) {
       now += stepSeconds;
@@ -104,6 +110,17 @@
   }
 }
 
+TEST(ProgressLine, PicturesCountedInTheFittedDisplayTime) {
+  const platform::MessageCatalog japanese;
+  const Drawn plain = drawRun(japanese, 20, 4, 0.125);
+  // Fitted to 4 units a picture, the run looks as if it had them all along.
+  for (int before : {1, 3, 10}) {
+    const Drawn fitted = drawRun(japanese, 20, before, 0.125, 100, 4);
+    EXPECT_NE(fitted.text.find("]  25%  5/20  残り 0:08"), std::string::npos) << before << "\n" << fitted.text;
+    EXPECT_EQ(fitted.text, plain.text) << before;
+  }
+}
+
 TEST(ProgressLine, AtMostTenRedrawsASecond) {
   const platform::MessageCatalog japanese;
   struct Case {
